The rules for cutting one record out of the song list are written out separately for datasets, songs, data objects, playlists and playlist children. Each place repeats the length checks and the step to the next record with its own numbers, and some readers rely on checks made by their caller. A slip in one copy could misread a damaged list without any other place showing it. Please state these rules once and have all five walks follow them. What is read, which error is thrown and when the limits apply must stay exactly as today.

The song list is a tree of length-prefixed records, and five loops walk it: datasets in `readDatasets`, songs in `readSongList`, data objects in `readSong`, playlists in `readPlaylists`, and children in `readPlaylist`. Each loop keeps its own `offset`, tests how many bytes are left, reads the total length at `offset + 8`, compares it with a lower bound and with the rest of the window, throws `DiskError::corrupt` if it does not fit, cuts a `sub` window, and finally adds `total` to `offset`.

The copies are alike but not equal, and that is what makes them risky. The bytes required before another record is tried are 16 for datasets, 12 for songs, 24 for data objects, 24 for playlists and 12 for children. The smallest accepted lengths are 16, 44, 24, 24 and 12. Those numbers sit inside conditions, so a reader has to compare five loops to see that only songs use two different values. A slip in one copy, such as a forgotten upper bound, would not look wrong next to its neighbours.

There is also a split responsibility. `readSong` and `readPlaylist` both take a `header` argument, and their comments say that the caller has checked it. The fields at 16, 30 and 31 of a song, and the flag at 20 of a playlist, are therefore read under a promise made in another function. I want each reader to establish what it needs from the record it receives.

My plan is to put the two sizes and the error text of each record kind into a small `Layout` constant, and to let one class, `Records`, do the walking. `more` tells whether enough bytes are left and, when given a tag, whether that tag is there. `next` checks the total length, cuts the record and moves on. A separate function, `headerOf`, checks the header length against the same `Layout`. The song and playlist lists also open in the same way, so `openList` covers their tag, header and capped count.

I considered one generic function that takes a callback for each record. It would hide the loop completely, but the loops differ in ways that matter: songs, playlists and children each stop on a different spent allowance, and data objects have a cap per song. With a cursor, those decisions stay in the reader as plain `break` statements and loop conditions, and only the arithmetic moves out. The tag also stays in the reader, which suits playlist children, because they are walked whatever their tag is.

The header check cannot be folded into `next`. Datasets, songs and playlists have their header length checked today, but data objects and playlist children do not. If `next` always checked the header, a child with a strange value at byte 4 would start to fail although its total length is fine. Keeping `headerOf` as a separate call means that only the three kinds that are checked today, plus the list and database headers, go through it.

Splitting the check in two must not change which records are refused. At present a song is corrupt if its header is below 44, its total is below its header, or its total exceeds what is left. In the new form `next` demands a total of at least 44 that fits the rest, and `headerOf` then demands a header between 44 and that total. A total below 44 could never satisfy the old conditions either, so both forms accept the same records. The same argument holds for datasets with 16 and for playlists with 24, and the error text is the same in both halves.

Take a dataset whose header length is 600 and whose total is 500, with exactly 500 bytes left. Today `total < header` is true, so `readDatasets` throws `DiskError::corrupt(songListText)`. In the new form `next` accepts 500, because it is at least 16 and not more than 500, and then `headerOf` finds 600 greater than the record's size of 500 and throws the same error. No byte of the body is read in either case.

The song list's two different sizes need care. Suppose 20 bytes are left, they begin with `mhit`, and the total length says 20. The present loop enters because 20 is at least 12, and it then throws corrupt with `songText`, since no header can be both at least 44 and at most 20. A single size of 44 for songs would end the list quietly here instead. That is why `Layout` has both `room` and `least`: 12 lets the loop look at the record, and 44 makes `next` refuse it. By contrast, 20 bytes that start with `mhyp` still end a playlist list without an error, because `room` is 24 there.

The order of the budget calls must also survive. `takeSong`, `takePlaylist`, `takeChild` and `takeObject` run before the lengths are read today, and they probably drive the caller's checkpoint, so I call `next` only after them. The tests for a spent allowance also stay ahead of these calls. The loop conditions now test the count before the remaining bytes in `readSong` and `readPlaylist`, but neither test has a side effect, so that order does not matter.

Memory accounting for playlists needs one deliberate move. `readPlaylists` checks the header, then calls `hold` for the fixed part, then reads the playlist, and then counts its name. Once `readPlaylist` checks its own header, the first `hold` has to follow that check; otherwise a playlist that is both damaged and over the limit could report the size problem instead of the corruption. I therefore move both `hold` calls into `readPlaylist`, with the first one directly after `headerOf` and the last one just before the return. The sum is the same, and the fixed part is still counted before the vector grows.

The `Layout` constants should be `constexpr`, so that they exist before any code runs. They refer to four of the error texts, which are `const char* const` now, and a pointer declared that way cannot be used in a constant expression. I change those four to `constexpr const char*`. Their contents stay as they are.

The reservation in `readSongList` divides the body size by 44, because no song can be shorter than that. I take this number from `songLayout.least`, so the estimate and the check in `next` cannot drift apart. A count of four billion in a tiny body still costs nothing: `openList` caps the count, the reservation is bounded by the body, and the loop ends when the bytes run out.

Since nothing should change for callers, the tests that already call `parse` are the main safety net. Where they do not do so yet, they should pin the boundaries on which the two forms could differ: a song cut to 20 bytes, a playlist tag with only 20 bytes left, a dataset whose header is longer than its total, and a playlist child whose value at byte 4 is nonsense but whose total fits. A case with a damaged playlist header and a memory limit too small for one `Playlist` would fix which error comes first.

@@ -3,7 +3,8 @@
  * a separate file of play counts into the tracks. parse checks the outer header, inflates what
  * follows when it is compressed, and walks the datasets, handing each known body to the song or
  * playlist reader. Every reader works on a window cut to its own record, so a wrong length throws
- * a DiskError instead of reading a neighbour's bytes. One budget follows the whole walk and bounds
+ * a DiskError instead of reading a neighbour's bytes. Records cuts these windows for every reader,
+ * by the sizes in the Layout constants. One budget follows the whole walk and bounds
  * records and memory across the datasets. Play counts carry no song id, so apply needs the tracks
  * in the order parse left them.
  */
@@ -22,10 +23,10 @@
 
 namespace {
 
-const char* const songListText = "iPod song list";
-const char* const songText = "iPod song";
-const char* const playlistsText = "iPod playlists";
-const char* const playlistText = "iPod playlist";
+constexpr const char* songListText = "iPod song list";
+constexpr const char* songText = "iPod song";
+constexpr const char* playlistsText = "iPod playlists";
+constexpr const char* playlistText = "iPod playlist";
 const char* const compressedText = "iPod song list (iTunesCDB)";
 const char* const tooBigText = "This iPod song list is too big to read.";
 const char* const bigEndianText =
@@ -82,6 +83,76 @@
 };
 
 std::int64_t length(const Chunk& chunk, std::int64_t offset) { return chunk.u32(offset); }
+
+// The sizes and the error text by which the records of one kind are cut out of their parent.
+struct Layout {
+    std::int64_t room;  // fewer bytes left end a walk quietly; at least 12, for the total at 8
+    std::int64_t least; // the shortest record accepted, and the shortest header where one is read
+    const char* text;   // what a DiskError calls a record whose lengths do not fit
+};
+
+constexpr Layout databaseLayout{12, 12, songListText};
+constexpr Layout datasetLayout{16, 16, songListText};
+constexpr Layout songListLayout{12, 12, songListText};
+// The one kind whose sizes differ: a song tag with 12 to 43 bytes left is a broken song, not the
+// end of the list.
+constexpr Layout songLayout{12, 44, songText};
+constexpr Layout songObjectLayout{24, 24, songText};
+constexpr Layout playlistListLayout{12, 12, playlistsText};
+constexpr Layout playlistLayout{24, 24, playlistText};
+constexpr Layout playlistChildLayout{12, 12, playlistText};
+
+// The header length at byte 4 of a record, which must reach the layout's least size and lie inside
+// the record.
+std::int64_t headerOf(const Chunk& record, const Layout& layout) {
+    std::int64_t header = length(record, 4);
+    if (header < layout.least || header > record.size()) throw DiskError::corrupt(layout.text);
+    return header;
+}
+
+// Walks the records that follow one another in a parent window, from `start` on.
+class Records {
+  public:
+    Records(const Chunk& parent, std::int64_t start, const Layout& layout)
+        : parent_(parent), layout_(layout), offset_(start) {}
+
+    bool more() const { return parent_.size() - offset_ >= layout_.room; }
+    bool more(const char (&tag)[5]) const { return more() && parent_.is(offset_, tag); }
+
+    // Cuts out the record at the offset and steps past it; call it only after more() was true.
+    // The lower bound also guarantees that the offset moves on; the upper one keeps the record
+    // inside its parent, so it cannot run into the parent's neighbour.
+    Chunk next() {
+        std::int64_t total = length(parent_, offset_ + 8);
+        if (total < layout_.least || total > parent_.size() - offset_)
+            throw DiskError::corrupt(layout_.text);
+        Chunk record = parent_.sub(offset_, total);
+        offset_ += total;
+        return record;
+    }
+
+  private:
+    Chunk parent_;
+    Layout layout_;
+    std::int64_t offset_;
+};
+
+// An opened list of songs or playlists.
+struct List {
+    Records records;
+    std::int64_t declared; // the file's own count, cut to the cap
+};
+
+// None when the body does not start with the list's tag. The file's own count is not trusted beyond
+// the cap, and a walk also ends when the bytes run out, so a count of four billion on a tiny body
+// costs nothing.
+std::optional<List> openList(const Chunk& body, const char (&tag)[5], const Layout& list,
+                             const Layout& record, const Limits& limits) {
+    if (body.size() < list.room || !body.is(0, tag)) return std::nullopt;
+    std::int64_t header = headerOf(body, list);
+    return List{Records(body, header, record),
+                std::min<std::int64_t>(body.u32(8), limits.records)};
+}
 
 // A classic time stamp field; 0 means none.
 std::optional<Date> dateAt(const Chunk& chunk, std::int64_t offset) {
@@ -227,9 +298,10 @@
            type == 22;
 }
 
-// The caller has checked that the header is at least 44 bytes and lies inside the song, which is
-// why the fields up to byte 31 are read without a test.
-Track readSong(const Chunk& song, std::int64_t header, Budget& budget) {
+// headerOf makes sure that the header is at least 44 bytes and lies inside the song, which is why
+// the fields up to byte 31 are read without a test.
+Track readSong(const Chunk& song, Budget& budget) {
+    const std::int64_t header = headerOf(song, songLayout);
     Track track;
     // A field counts only when the header reaches past its last byte.
     auto has = [header](std::int64_t offset, std::int64_t width) { return header >= offset + width; };
@@ -250,78 +322,62 @@
     if (has(156, 4)) track.skips = song.u32(156);
     if (has(208, 4)) track.mediaType = song.u32(208);
 
-    std::int64_t offset = header;
-    // The 24 bytes cover the tag, the length at 8 and the type at 12. The cap counts every data
-    // object, including those whose text is not used.
-    for (std::int64_t read = 0; song.size() - offset >= 24 && read < budget.limits().dataObjects;
+    Records objects(song, header, songObjectLayout);
+    // The cap counts every data object, including those whose text is not used.
+    for (std::int64_t read = 0; read < budget.limits().dataObjects && objects.more("mhod");
          ++read) {
-        if (!song.is(offset, "mhod")) break;
         budget.takeObject();
-        std::int64_t total = length(song, offset + 8);
-        // The lower bound also guarantees that the offset moves on; the upper one keeps the object
-        // inside this song, so it cannot run into the next.
-        if (total < 24 || total > song.size() - offset) throw DiskError::corrupt(songText);
-        Chunk object = song.sub(offset, total);
+        Chunk object = objects.next();
         std::uint32_t type = object.u32(12);
         if (usesText(type))
             if (auto text = objectText(object, type)) storeText(track, type, std::move(*text));
-        offset += total;
     }
     return track;
 }
 
 void readSongList(const Chunk& body, std::vector<Track>& tracks, Budget& budget) {
-    if (body.size() < 12 || !body.is(0, "mhlt")) return;
-    std::int64_t header = length(body, 4);
-    if (header < 12 || header > body.size()) throw DiskError::corrupt(songListText);
-    // The file's own count is not trusted beyond the cap, and the loop below also ends when the
-    // bytes run out, so a count of four billion on a tiny body costs nothing.
-    std::int64_t declared = std::min<std::int64_t>(body.u32(8), budget.limits().records);
+    std::optional<List> list = openList(body, "mhlt", songListLayout, songLayout, budget.limits());
+    if (!list) return;
     // Every song takes at least 44 bytes, so this never reserves more than the body holds,
     // nor more than the songs the whole file may still add or the memory limit allows. A
     // later list may grow the vector once more; the total stays within the caps.
     tracks.reserve(tracks.size() +
-                   static_cast<std::size_t>(std::min({declared, body.size() / 44, budget.songs(),
+                   static_cast<std::size_t>(std::min({list->declared, body.size() / songLayout.least,
+                                                      budget.songs(),
                                                       budget.room() / std::int64_t{sizeof(Track)}})));
-    std::int64_t offset = header;
-    for (std::int64_t read = 0; read < declared && body.size() - offset >= 12; ++read) {
-        if (!body.is(offset, "mhit")) break;
+    for (std::int64_t read = 0; read < list->declared && list->records.more("mhit"); ++read) {
         // Out of songs ends the list quietly and keeps those already read. The test comes before
         // takeSong, so the count does not drop below zero and the reserve of a later list stays
         // valid.
         if (budget.songs() <= 0) break;
         budget.takeSong();
-        std::int64_t songHeader = length(body, offset + 4);
-        std::int64_t total = length(body, offset + 8);
-        // readSong relies on these three bounds: its fixed fields fit the header, the header fits
-        // the record and the record fits the list.
-        if (songHeader < 44 || total < songHeader || total > body.size() - offset)
-            throw DiskError::corrupt(songText);
-        Track track = readSong(body.sub(offset, total), songHeader, budget);
+        Track track = readSong(list->records.next(), budget);
         budget.hold(heldBy(track)); // before the vector may grow
         tracks.push_back(std::move(track));
-        offset += total;
-    }
-}
-
-// Reads one playlist, whose children are its name and its songs in playing order. The caller
-// guarantees a header of at least 24 bytes, enough for the flag at 20; the podcast mark at 42 and
-// 43 needs 44.
-Playlist readPlaylist(const Chunk& list, std::int64_t header, Budget& budget) {
+    }
+}
+
+// Reads one playlist, whose children are its name and its songs in playing order. headerOf makes
+// sure of a header of at least 24 bytes, enough for the flag at 20; the podcast mark at 42 and 43
+// needs 44.
+Playlist readPlaylist(const Chunk& list, Budget& budget) {
+    const std::int64_t header = headerOf(list, playlistLayout);
+    // The fixed part is counted before the caller's vector grows, each song id as it is read, and
+    // the name once it is known.
+    budget.hold(sizeof(Playlist));
     Playlist playlist;
     playlist.isMaster = list.u8(20) != 0;
     if (header >= 44) playlist.isPodcasts = list.u16(42) == 1;
     bool named = false;
-    std::int64_t offset = header;
-    for (std::int64_t read = 0; list.size() - offset >= 12 && read < budget.limits().records;
-         ++read) {
+    // Children are walked whatever their tag is, so more() is asked without one.
+    Records children(list, header, playlistChildLayout);
+    for (std::int64_t read = 0; read < budget.limits().records && children.more(); ++read) {
         // This allowance is shared by the playlists of the whole file. Once it is spent, this and
         // later playlists are still listed, but without further children.
         if (budget.children() <= 0) break;
         budget.takeChild();
-        std::int64_t total = length(list, offset + 8);
-        if (total < 12 || total > list.size() - offset) throw DiskError::corrupt(playlistText);
-        Chunk child = list.sub(offset, total);
+        Chunk child = children.next();
+        std::int64_t total = child.size();
         if (child.is(0, "mhod") && total >= 16) {
             // The first text of type 1 that is not empty becomes the name. An empty one leaves
             // `named` false, so a later one can still supply it.
@@ -340,31 +396,19 @@
                 playlist.trackIDs.push_back(child.u32(24));
             }
         }
-        offset += total;
-    }
+    }
+    budget.hold(static_cast<std::int64_t>(playlist.name.size()));
     return playlist;
 }
 
 void readPlaylists(const Chunk& body, std::vector<Playlist>& playlists, Budget& budget) {
-    if (body.size() < 12 || !body.is(0, "mhlp")) return;
-    std::int64_t header = length(body, 4);
-    if (header < 12 || header > body.size()) throw DiskError::corrupt(playlistsText);
-    std::int64_t declared = std::min<std::int64_t>(body.u32(8), budget.limits().records);
-    std::int64_t offset = header;
-    for (std::int64_t read = 0; read < declared && body.size() - offset >= 24; ++read) {
-        if (!body.is(offset, "mhyp")) break;
+    std::optional<List> list =
+        openList(body, "mhlp", playlistListLayout, playlistLayout, budget.limits());
+    if (!list) return;
+    for (std::int64_t read = 0; read < list->declared && list->records.more("mhyp"); ++read) {
         if (budget.playlists() <= 0) break;
         budget.takePlaylist();
-        std::int64_t listHeader = length(body, offset + 4);
-        std::int64_t total = length(body, offset + 8);
-        if (listHeader < 24 || total < listHeader || total > body.size() - offset)
-            throw DiskError::corrupt(playlistText);
-        // The fixed part is counted before the vector grows, each song id inside readPlaylist, and
-        // the name once it is known.
-        budget.hold(sizeof(Playlist));
-        playlists.push_back(readPlaylist(body.sub(offset, total), listHeader, budget));
-        budget.hold(static_cast<std::int64_t>(playlists.back().name.size()));
-        offset += total;
+        playlists.push_back(readPlaylist(list->records.next(), budget));
     }
 }
 
@@ -420,18 +464,15 @@
     Budget budget(options, inflated);
     std::vector<Playlist> playlists, podcasts;
     bool sawPlaylists = false;
-    std::int64_t offset = start;
+    Records datasets(data, start, datasetLayout);
     // Sixteen bytes hold the tag, both lengths and the type. Fewer bytes left, or another tag, end
     // the walk without an error, and unknown types are skipped by their total length.
-    while (data.size() - offset >= 16) {
-        if (!data.is(offset, "mhsd")) break;
+    while (datasets.more("mhsd")) {
         budget.takeObject();
-        std::int64_t header = length(data, offset + 4);
-        std::int64_t total = length(data, offset + 8);
-        if (header < 16 || total < header || total > data.size() - offset)
-            throw DiskError::corrupt(songListText);
-        std::uint32_t type = data.u32(offset + 12);
-        Chunk body = data.sub(offset + header, total - header);
+        Chunk dataset = datasets.next();
+        std::int64_t header = headerOf(dataset, datasetLayout);
+        std::uint32_t type = dataset.u32(12);
+        Chunk body = dataset.sub(header, dataset.size() - header);
         if (type == 1) {
             readSongList(body, database.tracks, budget);
         } else if (type == 2) {
@@ -440,7 +481,6 @@
         } else if (type == 3) {
             readPlaylists(body, podcasts, budget);
         }
-        offset += total;
     }
     // Chosen after the walk, so the order of the datasets does not matter. Type 3 is used just
     // when no type 2 was seen; a type 2 without playlists still wins and gives an empty list.
@@ -464,8 +504,7 @@
     // reported as corrupt.
     if (file.is(0, "dbhm")) throw DiskError::unsupported(bigEndianText);
     if (!file.is(0, "mhbd")) throw DiskError::corrupt(songListText);
-    std::int64_t header = length(file, 4);
-    if (header < 12 || header > file.size()) throw DiskError::corrupt(songListText);
+    std::int64_t header = headerOf(file, databaseLayout);
 
     Database database;
     // Datasets straight after the header mean a plain list. With fewer than four bytes left there
